When a bank from a non-hosted source, such as a user folder, is recalled and its pack has changed on disk since the state was saved, the reference for the next save can be wrong. It takes the id and version from the bank now published but keeps the digest from the old state, so the saved reference describes no real pack. For non-hosted sources, the saved digest should be the published bank's manifest digest, even if the caller still passes an older one. Hosted banks must keep the archive digest they were requested with.

A bank reference in a saved state has an id, a version and a digest, and a reader expects them to describe the same pack. In `fillBankStateRef` they come from two places. `out.id` and `out.bankVersion` are read from `hold`, the bank the engine has published. `out.sha256` is read from `hold` only when `digest` is empty; otherwise the caller's string is used, whatever the source is.

That rule is right for a hosted bank. Such a bank is pinned by the digest of its archive, and `recallDirectory` uses that same digest as the name of the folder under the cache root. The manifest digest in `hold->sha256` is a different value and would not lead back to that folder. For a user folder or a module-relative pack there is no archive, and the manifest digest is the only digest that identifies the content.

The stale value enters through recall. On success `recallRuntimeBankFromChunk` sets `sha256` to `chunk.bankSha256` for every source, although what it has just loaded is whatever pack is at the locator now. The processor keeps the recalled source and locator in members and passes those members to `fillBankStateRef` when it saves. It probably does the same with the digest. If so, the non-empty digest from the old state takes precedence over the digest of the bank that is actually published.

Take a state with source `user-folder`, version 1.0.0 and a digest of 64 times `a`. The user then updates the pack in place, so it now has version 1.1.0 and a manifest digest of 64 times `b`. After a successful recall, the present lines produce a reference with version 1.1.0 and the digest of `a` characters, a combination that no pack has. With the new lines the same inputs give version 1.1.0 and the digest of `b` characters.

A hosted bank must not change. If the caller passes an archive digest of 64 times `c` and the published bank has a manifest digest of 64 times `d`, the reference carries the `c` digest both now and afterwards. Taking the manifest digest for every source would be simpler, but it would break this case: the next recall would look for a cache folder named after the `d` digest, which is not the archive's folder.

I could instead make recall return an empty digest for non-hosted sources. I decide against that because its declaration promises that the outputs hold the reference's own digest, and another user of that value may want to know what the state named. It would also protect only one route: any other caller with an old digest could still put it into a reference. `fillBankStateRef` has the source, the digest and the published bank together, so the decision belongs there. Its declaration already describes `digest` as the pinned archive digest for a hosted bank and empty otherwise, so enforcing that does not narrow what a correct caller may pass.

I put the choice into a small local function, `savedBankDigest`, which returns the caller's digest only for a hosted source with a non-empty digest, and the bank's own digest in every other case. A hosted source with an empty digest therefore still gets the manifest digest, exactly as it does today. The question of whether a source is hosted would then be asked in three places, two of which already compare against the literal `"hosted"`. I give it one name, `isHostedSource`, so that loading and saving cannot come to disagree about it. For `recallDirectory` and the recall function this is the same comparison as before, and their results do not change.

Pointer lifetime needs some care, because `out` only borrows its texts. `savedBankDigest` takes the digest and the bank by reference and returns `c_str()` of one of those two strings, never of a temporary. The result therefore lives as long as `hold` or the caller's string, which is what the function already requires of its callers. `*hold` is safe to dereference at that point because the check for a missing bank comes earlier in the function and returns false.

Recall's assignments stay as they are, but they need a comment. Someone who reads `sha256 = published ? chunk.bankSha256 : ""` could easily take it for the digest of the loaded bank, which is the misunderstanding behind this problem. The comment says that the value is what the state named, and that the saved digest is chosen in `fillBankStateRef`. The description at the top of the file gets the same rule.

A test should publish a bank with a known manifest digest and pass a different digest, once with source `user-folder` and once with `hosted`, expecting the manifest digest and the passed digest respectively. An empty digest should give the manifest digest for both. `KernelEngine` as it stands declares that `publishRuntimeBank` always returns false, since it has no sample arena, so the fault is latent until an engine accepts banks, and these tests need one that does. What can be checked today is that `recallDirectory` still returns the same folders for hosted and non-hosted sources.

@@ -3,7 +3,9 @@
  * a shared StagedBank and offers it to the engine, recording any failure on the engine. The reply
  * and recall entry points both go through that function. Recall picks the directory from a
  * restored StateChunk, and fillBankStateRef builds the pointer-based reference a saved state
- * stores from the engine's published bank.
+ * stores from the engine's published bank. A hosted reference carries the archive digest the bank
+ * was requested with, when the caller has one; a reference from any other source carries the
+ * manifest digest of the published bank, whatever digest the caller still holds.
  */
 #include "runtime_bank.h"
 
@@ -23,6 +25,22 @@
               (text[length] >= 'a' && text[length] <= 'f')))
             return false;
     return length == 64;
+}
+
+// Whether a source names a bank unpacked into the download cache. Only such a bank is pinned by
+// the digest of its archive; a bank from any other source is identified by its manifest digest.
+bool isHostedSource(std::string_view source) {
+    return source == "hosted";
+}
+
+// The digest a saved reference to `bank` carries. `digest` is what the caller holds, and it counts
+// only for a hosted source: elsewhere it may come from a state saved before the pack on disk was
+// changed, and would then contradict the id and version of the published bank. The result borrows
+// from `digest` or from `bank`.
+const char* savedBankDigest(std::string_view source, const std::string& digest,
+                            const StagedBank& bank) {
+    if (isHostedSource(source) && !digest.empty()) return digest.c_str();
+    return bank.sha256.c_str();
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
 
 std::string recallDirectory(const StateChunk& chunk, const std::string& hostedCacheRoot) {
     // A hosted source with an empty cache root or a malformed digest falls back to the locator.
-    if (std::string_view(chunk.bankSource) == "hosted" && !hostedCacheRoot.empty() &&
+    if (isHostedSource(chunk.bankSource) && !hostedCacheRoot.empty() &&
         isSha256Hex(chunk.bankSha256))
         return hostedCacheRoot + "/" + chunk.bankSha256;
     return chunk.bankLocator;
@@ -73,7 +91,7 @@
                                 std::string& locator, std::string& sha256,
                                 std::string& instrument) {
     if (!bankRefRecallable(chunk)) return false;
-    const bool hosted = std::string_view(chunk.bankSource) == "hosted";
+    const bool hosted = isHostedSource(chunk.bankSource);
     // Non-hosted sources pass an empty root, so the locator is loaded as given.
     const std::string directory = recallDirectory(chunk, hosted ? hostedBankCacheRoot() : "");
     const bool published =
@@ -81,6 +99,9 @@
             .outcome == RUNTIME_BANK_OK;
     // On failure all four outputs are cleared, so the caller keeps no reference to a bank that was
     // not published.
+    // On success sha256 is the digest the state named, not one computed from the loaded pack: a
+    // pack outside the cache may have changed since the state was saved. fillBankStateRef chooses
+    // the digest that the next saved state carries.
     source = published ? chunk.bankSource : "";
     locator = published ? chunk.bankLocator : "";
     sha256 = published ? chunk.bankSha256 : "";
@@ -100,7 +121,8 @@
     // empty preset or instrument becomes null.
     out.id = hold->id.c_str();
     out.bankVersion = hold->version.c_str();
-    out.sha256 = digest.empty() ? hold->sha256.c_str() : digest.c_str();
+    // Unless the bank is hosted, the digest comes from the same bank as the id and version above.
+    out.sha256 = savedBankDigest(source, digest, *hold);
     out.source = source.c_str();
     out.presetId = presetId.empty() ? nullptr : presetId.c_str();
     out.instrument = hold->instrumentId.empty() ? nullptr : hold->instrumentId.c_str();
